The layout tests only prepare phone lists whose range begins at the dataset's current row. A dataset link can also begin at the first row, which is its default, and no layout test covers that setting. A fault there would go unnoticed.

Please cover lists that begin at the first row while the dataset stands elsewhere: which rows are listed, how they fall into pages, and that the dataset stays on its row, including when reading fails. Also cover a closed dataset with that setting, and changing the setting between two layouts. The existing checks must stay.

A dataset link has a `RangeBegin` setting with two values, `rbCurrent` and `rbFirst`. The fixture sets `rbCurrent` when it builds the link, because that is how the main window links the phone list. `RangeBeginTest` takes a `StartCase` with only a row count and a current row, so its cases cannot express the other value. The suite carries the setting's name but covers one half of it.

The uncovered half matters because `rbFirst` is what a new `TfrxDBDataset` starts with. A report that links its dataset without calling `setRangeBegin` gets this behaviour. It is also the value for which the listed rows and the current row come apart. With `rbCurrent` the first listed row is the row the dataset stands on, so a mix-up between the two cannot show.

The present expectations have the assumption built in. The size check compares with `c.rows - c.current`, and each surname is compared with `c.current + i`. Take the case of 40 rows with current row 39. The test expects one listed row, `Фамилия39`, and that is right for `rbCurrent`. With `rbFirst` the same dataset has to give 40 rows, `Фамилия0` to `Фамилия39`, and the present formulas would reject that correct result.

I therefore give `StartCase` a `begin` member and a small `firstListed()` function, which returns the current row for `rbCurrent` and 0 for `rbFirst`. Both expectations then use `c.firstListed()`. For 40 rows and current row 7 that gives 33 rows from `Фамилия7` under `rbCurrent`, exactly as today, and 40 rows from `Фамилия0` under `rbFirst`. The checks are as strict as before for the existing cases.

An alternative is to add a constructor argument to `PhoneListFixture`. The fixture is shared, though, and its defaults describe the main window's list, which is what most tests want. Its `link` is a public member, so a test can call `setRangeBegin` on it before `layout()`. That fits how the tests here already change the rows or the `active` flag, and it leaves the shared header alone.

Another alternative is a second parameterized suite for `rbFirst`. It would repeat the loop that collects `Memo6` from the pages and the checks on the dataset's position. Only the first expected row differs, so one suite with an extra parameter is shorter and keeps both settings under the same checks. The test's name says that it lists from the current row, which stops being true, so I rename it to speak of the range's first row.

I write `begin` out in every `StartCase` and give it no default, so that each case shows which setting it is about. The four present cases keep their numbers and use `rbCurrent`. The `rbFirst` cases are 40 rows at row 7, 40 rows at row 39 and 100 rows at row 30. I leave out `rbFirst` at row 0, because both settings list the same rows there and the case would tell them apart no better than the existing one.

The generated case names need care, because googletest requires them to be unique within an instantiation. Today a name is built from the current row and the row count, so 40 rows at row 7 would yield `row7of40` twice. Appending `beginName` gives `row7of40FromCurrent` and `row7of40FromFirst`. This changes the names of the existing cases, which matters only to someone who selects them by full name in a filter.

The checks that the dataset still stands on `c.current`, and that its count of moves stays at 0, apply to the new cases unchanged. They say more there, since a pass that begins at row 0 might be implemented by moving the dataset to row 0 and back. The row source's contract says that display text is read without moving the current row, because every bound control would be dragged along. So I expect no moves for `rbFirst` either, though running the new cases still has to confirm it.

Listing the right rows does not show that the page breaks are right, so I add a separate test with 54 rows and current rows 0, 30 and 53. With `rbFirst` each of them must give three pages holding 25, 28 and 1 rows. If the current row leaked into the range, row 30 would leave 24 rows and row 53 a single one, and both would fit on one page. The test also compares the first number on page 1 and on page 3, `200000` and `200053`, so that a list of the right length with the wrong rows fails too.

The setting can also change between two layouts of the same report, which matters if anything about the range is kept from the earlier layout. I use 30 rows with the dataset on row 10. The first layout lists 20 rows on one page, and after switching to `rbFirst` the second has to list all 30 on two pages, starting at `Фамилия0`. The dataset must still be on row 10, with no moves counted.

For a failing read, the present test has 100 rows, current row 5 and a failure at row 60. I run the same scenario for both settings. With `rbCurrent` 55 rows can be read before the failure, and with `rbFirst` 60 can. The in-memory rows leave their current row at the failing one before they throw, so the check for row 5 proves that the row is really restored. For `rbFirst` it also proves that the restored row is the remembered one, and not the row where the range began.

The closed dataset gets the same treatment: one page, no `Memo2` texts, and the page number `1` for both settings. The in-memory rows still answer that row 0 exists while they are closed, so a range that begins at row 0 without looking at `isActive` would list rows here. These two tests loop over `kRangeBegins` and put `beginName` into a `SCOPED_TRACE`, so a failure says which setting it belongs to. Each turn builds a new fixture, so nothing carries over from one setting to the other.

I also include `report/TfrxDBDataset.h` directly, because the file now names `RangeBegin` itself and should not depend on the fixture header to bring it in. Nothing outside the tests has to change, since the setting and its setter already exist. If one of the new checks fails, I would look at how the link handles `rbFirst` before doubting the expectation, because the link's own description promises that the dataset is put back on its row whatever happens during the pass.

@@ -7,13 +7,22 @@
  */
 #include "PhoneListFixture.h"
 #include "report/ReportError.h"
+#include "report/TfrxDBDataset.h"
 #include "report/Units.h"
 
 #include <gtest/gtest.h>
 
 using report::mm;
+using report::RangeBegin;
 
 namespace {
+
+// Both settings of the link's range, for the tests that must hold whichever is chosen.
+constexpr RangeBegin kRangeBegins[] = {RangeBegin::rbCurrent, RangeBegin::rbFirst};
+
+const char* beginName(RangeBegin begin) {
+    return begin == RangeBegin::rbCurrent ? "FromCurrent" : "FromFirst";
+}
 
 struct PageCountCase {
     int rows;
@@ -130,26 +139,31 @@
 
 struct StartCase {
     int rows;
-    // Counted from 0, and the current row itself is listed: row 7 of 40 leaves 33 rows.
+    // Counted from 0. With rbCurrent the current row itself is listed: row 7 of 40 leaves 33 rows.
     qint64 current;
+    RangeBegin begin;
+
+    // The row the list must open with.
+    qint64 firstListed() const { return begin == RangeBegin::rbCurrent ? current : 0; }
 };
 
 class RangeBeginTest : public ::testing::TestWithParam<StartCase> {};
 
-// The report lists the rows from the dataset's current row to the last, and leaves the dataset on
-// the row it stood on.
-TEST_P(RangeBeginTest, ListsFromTheCurrentRowToTheEnd) {
+// The report lists the rows from the dataset's current row or from its first row to the last, as
+// the link is set, and either way leaves the dataset on the row it stood on.
+TEST_P(RangeBeginTest, ListsFromTheFirstRowOfTheRangeToTheEnd) {
     const StartCase c = GetParam();
     PhoneListFixture fixture(c.rows, c.current);
+    fixture.link.setRangeBegin(c.begin);
     const report::PreparedPages& pages = fixture.layout();
 
     QStringList listed;
     for (int p = 0; p < pages.count(); ++p) {
         listed += memoTexts(pages, p, "Memo6");
     }
-    ASSERT_EQ(listed.size(), c.rows - c.current);
+    ASSERT_EQ(listed.size(), c.rows - c.firstListed());
     for (int i = 0; i < listed.size(); ++i) {
-        ASSERT_EQ(listed[i], QStringLiteral("Фамилия%1").arg(c.current + i));
+        ASSERT_EQ(listed[i], QStringLiteral("Фамилия%1").arg(c.firstListed() + i));
     }
     EXPECT_EQ(fixture.rows->currentRow(), c.current);
     // The right row number alone is not enough: the dataset's count of moves must stay at 0 too.
@@ -157,12 +171,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RangeBeginTest,
-                         ::testing::Values(StartCase{40, 0}, StartCase{40, 7}, StartCase{40, 39},
-                                           StartCase{100, 30}),
+                         ::testing::Values(StartCase{40, 0, RangeBegin::rbCurrent},
+                                           StartCase{40, 7, RangeBegin::rbCurrent},
+                                           StartCase{40, 39, RangeBegin::rbCurrent},
+                                           StartCase{100, 30, RangeBegin::rbCurrent},
+                                           StartCase{40, 7, RangeBegin::rbFirst},
+                                           StartCase{40, 39, RangeBegin::rbFirst},
+                                           StartCase{100, 30, RangeBegin::rbFirst}),
                          [](const auto& info) {
                              return "row" + std::to_string(info.param.current) + "of" +
-                                    std::to_string(info.param.rows);
+                                    std::to_string(info.param.rows) + beginName(info.param.begin);
                          });
+
+// With rbFirst the page breaks do not depend on where the dataset stands. Counted from the current
+// row, rows 30 and 53 would leave 24 rows and 1 row, a single page each.
+TEST(ReportLayout, RangeFromTheFirstRowFillsTheSamePagesOnAnyCurrentRow) {
+    for (const qint64 current : {0, 30, 53}) {
+        SCOPED_TRACE(current);
+        PhoneListFixture fixture(54, current);
+        fixture.link.setRangeBegin(RangeBegin::rbFirst);
+        const report::PreparedPages& pages = fixture.layout();
+        ASSERT_EQ(pages.count(), 3);
+        EXPECT_EQ(memoTexts(pages, 0, "Memo2").size(), 25);
+        EXPECT_EQ(memoTexts(pages, 1, "Memo2").size(), 28);
+        EXPECT_EQ(memoTexts(pages, 2, "Memo2").size(), 1);
+        EXPECT_EQ(memoTexts(pages, 0, "Memo2").value(0), "200000");
+        EXPECT_EQ(memoTexts(pages, 2, "Memo2").value(0), "200053");
+    }
+}
 
 TEST(ReportLayout, RepeatedLayoutsReplaceTheEarlierPages) {
     PhoneListFixture fixture(30);
@@ -175,24 +211,45 @@
     EXPECT_EQ(fixture.rows->currentRow(), 10);
 }
 
+TEST(ReportLayout, ChangedRangeBeginShowsInTheNextLayout) {
+    PhoneListFixture fixture(30, 10);
+    // The 20 rows from row 10 on fit on one page; all 30 need a second.
+    EXPECT_EQ(fixture.layout().count(), 1);
+    EXPECT_EQ(memoTexts(*fixture.report.PreviewPages(), 0, "Memo6").value(0), "Фамилия10");
+    fixture.link.setRangeBegin(RangeBegin::rbFirst);
+    EXPECT_EQ(fixture.layout().count(), 2);
+    EXPECT_EQ(memoTexts(*fixture.report.PreviewPages(), 0, "Memo6").value(0), "Фамилия0");
+    EXPECT_EQ(fixture.rows->currentRow(), 10);
+    EXPECT_EQ(fixture.rows->moves, 0);
+}
+
 TEST(ReportLayout, PutsTheDatasetBackOnItsRowWhenReadingFails) {
-    PhoneListFixture fixture(100, 5);
-    // From row 5 there are 95 rows to list, so the failure comes after reading has begun. The row
-    // must be restored when an exception leaves the layout, too.
-    fixture.rows->failAt = 60;
-    EXPECT_THROW(fixture.layout(), std::runtime_error);
-    EXPECT_EQ(fixture.rows->currentRow(), 5);
+    for (const RangeBegin begin : kRangeBegins) {
+        SCOPED_TRACE(beginName(begin));
+        PhoneListFixture fixture(100, 5);
+        fixture.link.setRangeBegin(begin);
+        // Row 60 comes 55 rows after row 5 and 60 rows after row 0, so the failure comes after
+        // reading has begun. The row must be restored when an exception leaves the layout, too,
+        // and it is the row the dataset stood on, not the one the range began with.
+        fixture.rows->failAt = 60;
+        EXPECT_THROW(fixture.layout(), std::runtime_error);
+        EXPECT_EQ(fixture.rows->currentRow(), 5);
+    }
 }
 
 TEST(ReportLayout, ClosedDatasetGivesOnePageWithoutRows) {
-    PhoneListFixture fixture(10);
-    // A closed dataset counts as an empty list and not as an error, and the page still gets its
-    // number.
-    fixture.rows->active = false;
-    const report::PreparedPages& pages = fixture.layout();
-    ASSERT_EQ(pages.count(), 1);
-    EXPECT_TRUE(memoTexts(pages, 0, "Memo2").isEmpty());
-    EXPECT_EQ(memoTexts(pages, 0, "Memo1"), QStringList{"1"});
+    for (const RangeBegin begin : kRangeBegins) {
+        SCOPED_TRACE(beginName(begin));
+        PhoneListFixture fixture(10);
+        fixture.link.setRangeBegin(begin);
+        // A closed dataset counts as an empty list and not as an error, and the page still gets
+        // its number.
+        fixture.rows->active = false;
+        const report::PreparedPages& pages = fixture.layout();
+        ASSERT_EQ(pages.count(), 1);
+        EXPECT_TRUE(memoTexts(pages, 0, "Memo2").isEmpty());
+        EXPECT_EQ(memoTexts(pages, 0, "Memo1"), QStringList{"1"});
+    }
 }
 
 TEST(ReportLayout, RefusesATemplateNamingAnUnknownField) {
